BMP pictures whose bit-field header names an alpha mask lose their transparency today: the reader makes every such pixel fully opaque, so soft edges and clear areas come out solid. Imported 16- and 32-bit bitmaps of this kind should keep the alpha they store. Files that name such a mask but store zero alpha throughout should stay fully opaque, and other bitmaps should decode as before.

The last loop of decode_bmp decides the top byte of each pixel by itself. A set pixel gets 0xFF000000 combined with its lower 24 bits, and a pixel that a run-length stream skipped becomes 0. Whatever alpha the file stores is dropped at that point, so mark_alpha can only find transparency where pixels were skipped. That is right for a bitmap without an alpha channel, but headers of 56, 108 and 124 bytes hold a fourth mask at offset 52, after the red, green and blue masks. With BI_BITFIELDS, that mask says which bits of a pixel are its alpha.

I cannot simply keep the top byte that dib_decode_rows delivers. DibFormat has only three masks and its colour table is 0x00RRGGBB, so the decoder promises nothing about alpha. Extending DibFormat would reach into the platform layer for something that only this reader needs. Instead, a helper, bmp_alpha, runs after the loop, reads the stored pixel words again and replaces only the top bytes. Stored rows run bottom up unless f.top_down is set, so the helper has to pick the source row accordingly. It steps by f.stride between rows, because 16-bit rows can end in padding.

The mask need not be 0xFF000000, so I divide by its lowest set bit and scale the result to 0..255. Take a 32-bit bitmap with the usual colour masks, an alpha mask of 0xFF000000 and a stored word of 0x80FF0000. The present loop gives 0xFFFF0000, and with the helper the pixel is 0x80FF0000. In a 16-bit bitmap with an alpha mask of 0xF000, the word 0x8F00 has the alpha value 8 out of 15. That becomes 8 * 255 / 15 = 136, so the top byte is 0x88 where it is 0xFF today.

Some writers probably fill in the mask but leave the alpha bits at zero. Taking those files literally would make a picture that shows today vanish, so if no pixel has a nonzero alpha, the helper sets the top bytes back to 0xFF. The 64-byte header is left out on purpose, because its bytes at offset 52 have another meaning. Bitmaps that are not BI_BITFIELDS, or whose mask is zero, leave the helper before any pixel is touched. The helper reads whole rows, so it relies on decode_bmp having already refused bit-field data that is too short for them; that check has to stay ahead of the call.

The comment in the loop says that the alpha flag is set only when pixels were skipped, which stops being true, so it needs rewording. The viewer and the dump tool both go through image_decode, so both get the new alpha values and flag for these files. A test should pin down a bottom-up and a top-down 32-bit picture with different alpha in each row, a 16-bit one of odd width, the all-zero case, and a 40-byte header whose spare top byte is still ignored.

@@ -273,6 +273,37 @@
 }
 
 // ---- BMP: the file header, then a packed bitmap the platform decodes --------------------------------
+// Puts the alpha that a bitmap's bit fields store into the top bytes of the decoded pixels. `bits`
+// must hold all rows of the picture.
+void bmp_alpha(const gdi::DibFormat& f, const std::vector<uint8_t>& info, uint32_t info_size, const uint8_t* bits,
+               DecodedImage* out) {
+  if (f.compression != BI_BITFIELDS || (f.bpp != 16 && f.bpp != 32)) return;
+  // Only these headers have an alpha mask behind the three colour masks; the 64-byte one keeps
+  // something else there.
+  if (info_size != 56 && info_size != 108 && info_size != 124) return;
+  uint32_t mask = 0;
+  std::memcpy(&mask, &info[52], 4);
+  if (!mask) return;
+  // Dividing by the lowest bit of the mask shifts the alpha down; `most` is its largest value.
+  const uint32_t low = mask & (~mask + 1), most = mask / low;
+  const size_t step = size_t(f.bpp) / 8;
+  bool any = false;
+  for (int y = 0; y < f.height; ++y) {
+    const uint8_t* s = bits + f.stride * size_t(f.top_down ? y : f.height - 1 - y);
+    uint32_t* px = out->pixels.data() + size_t(y) * f.width;
+    for (int x = 0; x < f.width; ++x, s += step) {
+      uint32_t word = 0;
+      std::memcpy(&word, s, step);
+      const uint32_t a = uint32_t(uint64_t((word & mask) / low) * 255 / most);
+      any = any || a != 0;
+      px[x] = a << 24 | (px[x] & 0xFFFFFF);
+    }
+  }
+  // A picture without any alpha was written by a program that left the field unused.
+  if (!any)
+    for (uint32_t& p : out->pixels) p |= 0xFF000000u;
+}
+
 int decode_bmp(const uint8_t* data, size_t size, DecodedImage* out, std::string* error) {
   constexpr size_t kFileHeader = 14;
   // Makes room for the two fields read below, and keeps size - kFileHeader from wrapping in the
@@ -323,9 +354,10 @@
     // Pixels a run-length stream skips show what lies behind.
     const bool set = written.empty() || (i < written.size() && written[i]);
     // The decoded top byte is not used: a set pixel 0x00123456 becomes 0xFF123456, a skipped one
-    // 0. The alpha flag is therefore set only when pixels were skipped.
+    // 0. Alpha stored in the file is read from its bits afterwards.
     out->pixels[i] = set ? (0xFF000000u | (out->pixels[i] & 0xFFFFFF)) : 0;
   }
+  bmp_alpha(f, info, info_size, data + bits_at, out);
   mark_alpha(out);
   return 0;
 }
